Closing a port that is not open leaves the link in the wrong state. `SetConnected(false)` on a lost port stops the reopening, yet `PortState()` keeps answering `RS_PORT_LOST` and `FPortState` is not raised, so the owner goes on showing a port that is about to come back. The same happens when the port fails just before a requested close is carried out. In these cases the link should end in `RS_PORT_CLOSED` and report it. `WaitForPort` should also stop waiting for a first opening that was called off. Return values and message texts of `SetConnected` stay unchanged.

The header gives the three port states clear meanings: `RS_PORT_CLOSED` is a port closed by the owner and not reopened, while `RS_PORT_LOST` is a port that is wanted but not open and is retried with a growing pause. The code keeps the owner's wish in `want_open_` and the state in `port_state_`. The defect is that these two can disagree permanently once the owner asks for a close while no port is open.

The simplest way to get there is `SetConnected(false)` on a lost port. The branch for `!value && !port_open_` sets the "already closed" message, clears `want_open_` and returns false before it reaches `FReadThread->Wake()`. Even when the reader takes its next turn for some other reason, `PortWork` finds nothing to do: it closes only if `port_.IsOpen()` is true, and it opens only if `want_open_` is true.

Take a link whose adapter was pulled, so `want_open_` is true, `port_open_` is false and the state is `RS_PORT_LOST`. After `SetConnected(false)` under the present code, `want_open_` is false, both `close` and `open` in `PortWork` stay false, and the state is `RS_PORT_LOST` until somebody asks for the port again. With the new code the same call still returns false with the same message, but the reader is woken, picks the close step and the state becomes `RS_PORT_CLOSED`.

The second way is a race on a port that is open. `SetConnected(false)` returns true and the reader is meant to close the port on its next turn. If the port fails first, `OnPortError` runs, closes the port itself, records `RS_PORT_LOST` without looking at `want_open_`, and logs that it is reopening after `FReopenFirst` milliseconds. No reopening follows, because `PortWork` respects the owner's wish, and the state is again stuck at lost. The log line is wrong as well.

The third way is an opening under way on the reader thread while the owner calls `SetConnected(false)`. If that try fails, `TryOpen` records `RS_PORT_LOST` for a port nobody wants any more. If it succeeds, the port is open against the owner's wish until the following turn, and since `PortWork` is followed by `RaisePortState` in the reader's turn, the owner can be told of an open port right after asking for a closed one.

I considered setting `RS_PORT_CLOSED` directly in `SetConnected`. That is fewer lines, but the calling thread would then write the state while the reader may be inside `TryOpen`, whose failure branch would overwrite it with lost a moment later. The header describes a split in which other threads change only wishes and flags and the reader does the port work. I keep to that split: `SetConnected` records the wish and wakes the reader, and the reader moves the state.

The decision in `PortWork` becomes a small pure function, `NextPortStep`, in the anonymous namespace. It takes the wish, whether the port is open, whether the pause is over and the recorded state. A wanted port gets an open step when it is not open and the try is due. An unwanted port gets a close step when it is open or when its state is anything but `RS_PORT_CLOSED`. The second half of that condition makes the close happen exactly once for a lost port, because the step is `None` as soon as the state is closed.

`PortWork` asks for the step, and after a `TryOpen` it asks a second time. If the owner withdrew the wish during the opening, the second answer is a close, and the port is closed in the same turn, before the open state is raised. If the try merely failed and the pause happens to be over already, the second answer may be another open step. That one is ignored and waits for the next turn, so a port that keeps failing cannot trap the reader inside `PortWork`.

A close step no longer implies an open port, so `port_.Close()` and `ClearBuffer()` now depend on `port_.IsOpen()`. This matters beyond tidiness: the port class has a test hook that is called at the start of every close, and a close of a port that is not open would show up there as an extra operation. The part of `PortWork` below that point is probably harmless without an open port, since a lost port should have no exchange in flight, but that still has to be checked.

A second helper, `NotOpenState`, answers which state a port that is not open has: lost while it is wanted, closed otherwise. `TryOpen` uses it in its failure branch and `OnPortError` uses it after closing the port. Both read `want_open_` under `line_mutex_`, the same lock under which `SetConnected` writes it, so the state always follows the wish that was current when it was recorded. A withdrawal that comes just afterwards wakes the reader, and the next turn picks it up through `NextPortStep`.

In `OnPortError` the pause is now scheduled only when the port is to be reopened. Skipping it for a closed port loses nothing, because `SetConnected(true)` sets both `reopen_due_` and `backoff_ms_` whenever the port is not open. The reason still goes into `port_error_` in both cases, as it does today. The `PortLost` warning keeps its present text when a reopening follows and says that the port was lost while closing when none does.

`WaitForPort` has a related gap. Its predicate is `open_tried_ || closing_`, so if the owner calls `SetConnected(false)` before the reader has made its first try, no try ever comes and the caller sits out the whole timeout. A call with 10 seconds then takes 10 seconds to return false. Adding `!want_open_` to the predicate ends the wait, and `SetConnected(false)` has to notify `port_cv_` so that a thread already waiting sees the change. Once the first try has been made, the predicate is true anyway, so later calls behave as before.

What callers get back from `SetConnected` must not move. It still returns false with `kMsgAlreadyOpen` for a port that is open and wanted, and false with `kMsgAlreadyClosed` when there is nothing to close. A second `SetConnected(false)` on a port already recorded as closed costs one extra wake-up of the reader, which finds no step to take. What an owner does notice is the `FPortState` event for the move from lost to closed, which is the point of the work.

A test should open a link on a path that does not exist, wait for the first failure, call `SetConnected(false)`, and expect a false return, the state `RS_PORT_CLOSED` shortly afterwards and one further `FPortState` event. Calling `SetConnected(true)` next should lead back to `RS_PORT_LOST`, which shows that a closed port can be asked for again. The failure that arrives between a close request and the close itself is harder to time, so a test with a pseudo-terminal should accept either order of events and pin down only that the final state is closed.

@@ -13,6 +13,19 @@
 const char kMsgAlreadyOpen[] = "Порт уже открыт";
 const char kMsgAlreadyClosed[] = "ClosePort=false Порт уже закрыт";
 
+// What the reader has to do about the port on its turn.
+enum class TPortStep { None, Open, Close };
+
+// `due`: the pause before the next try is over. A port the owner does not want gets a close
+// step even when it is not open: a lost one still has to be recorded as closed.
+TPortStep NextPortStep(bool wanted, bool open, bool due, TRSPortState state) {
+  if (wanted) return !open && due ? TPortStep::Open : TPortStep::None;
+  return open || state != RS_PORT_CLOSED ? TPortStep::Close : TPortStep::None;
+}
+
+// The state of a port that is not open: lost while the owner wants it, closed otherwise.
+TRSPortState NotOpenState(bool wanted) { return wanted ? RS_PORT_LOST : RS_PORT_CLOSED; }
+
 }  // namespace
 
 std::string TRS_Thread::PortError() const {
@@ -23,6 +36,7 @@
 bool TRS_Thread::GetConnected() const { return port_open_; }
 
 bool TRS_Thread::SetConnected(bool value) {
+  bool accepted = true;
   {
     std::lock_guard lock(line_mutex_);
     if (value && port_open_ && want_open_) {
@@ -30,9 +44,9 @@
       return false;
     }
     if (!value && !port_open_) {
+      // Nothing to close, but the reader must stop reopening and record the port as closed.
       SetMessage(kMsgAlreadyClosed);
-      want_open_ = false;  // and no more reopening
-      return false;
+      accepted = false;
     }
     want_open_ = value;  // also takes back a close the reader has not done yet
     if (value && !port_open_) {
@@ -40,13 +54,15 @@
       backoff_ms_ = FTimes.FReopenFirst;
     }
   }
+  if (!value) port_cv_.notify_all();  // a first opening may never be tried now
   FReadThread->Wake();
-  return true;
+  return accepted;
 }
 
 bool TRS_Thread::WaitForPort(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(line_mutex_);
-  port_cv_.wait_for(lock, timeout, [this] { return open_tried_ || closing_; });
+  // An opening that the owner called off before the first try is not waited for.
+  port_cv_.wait_for(lock, timeout, [this] { return open_tried_ || closing_ || !want_open_; });
   return port_open_;
 }
 
@@ -105,7 +121,8 @@
       port_error_ = error;
       reopen_due_ = Clock::now() + std::chrono::milliseconds(backoff_ms_);
       backoff_ms_ = std::min(FTimes.FReopenMax, backoff_ms_ * 2);
-      SetPortStateLocked(RS_PORT_LOST, changed);
+      // The owner may have asked for a close during the try: then nothing is lost.
+      SetPortStateLocked(NotOpenState(want_open_), changed);
       if (first_try) {
         state_pending_ = true;  // the owner hears of a port that never opened, too
         AppendMessage(std::string("  ") + kMsgOpenError);
@@ -120,23 +137,25 @@
 }
 
 void TRS_Thread::PortWork() {
-  bool close = false;
-  bool open = false;
   int rate = 0;
-  {
-    std::lock_guard lock(line_mutex_);
-    if (closing_) return;
-    if (!want_open_ && port_.IsOpen()) {
-      close = true;
-    } else if (want_open_ && !port_.IsOpen() && Clock::now() >= reopen_due_) {
-      open = true;
-      rate = FBaudRate;
-    }
-  }
-  if (open) TryOpen(rate);
-  if (!close) return;
-  port_.Close();
-  FReadThread->ClearBuffer();
+  const auto next_step = [this, &rate] {
+    std::lock_guard lock(line_mutex_);
+    if (closing_) return TPortStep::None;
+    rate = FBaudRate;
+    return NextPortStep(want_open_, port_.IsOpen(), Clock::now() >= reopen_due_, port_state_);
+  };
+  TPortStep step = next_step();
+  if (step == TPortStep::Open) {
+    TryOpen(rate);
+    // The owner may have asked for a close during the try: then it is done on this turn,
+    // before the open port is reported. Another try waits for the next turn.
+    step = next_step();
+  }
+  if (step != TPortStep::Close) return;
+  if (port_.IsOpen()) {  // a lost port is closed already and only changes its state
+    port_.Close();
+    FReadThread->ClearBuffer();
+  }
   TTimerList stop;
   {
     std::lock_guard lock(line_mutex_);
@@ -167,27 +186,37 @@
 
 void TRS_Thread::OnPortError(const std::string& reason) {
   // On the reader thread: the port went away (a USB adapter pulled, the far end of a
-  // pseudo-terminal closed). Close it and reopen it after a pause; the commands wait.
+  // pseudo-terminal closed). Close it and, while the owner wants it, reopen it after a
+  // pause; the commands wait. When the owner has asked for a close that the reader has not
+  // done yet, this is that close.
   LogWarning(kRSThreadPortUnit, "DoThreadError", reason);
   if (!port_.IsOpen()) return;
   port_.Close();
   FReadThread->ClearBuffer();
   TTimerList stop;
+  bool reopen = false;
   {
     std::lock_guard lock(line_mutex_);
     if (closing_) return;
+    reopen = want_open_;
     port_open_ = false;
     port_rate_ = 0;
     DropExchangeLocked(stop);
     port_error_ = reason;
-    backoff_ms_ = FTimes.FReopenFirst;
-    reopen_due_ = Clock::now() + std::chrono::milliseconds(backoff_ms_);
+    if (reopen) {
+      backoff_ms_ = FTimes.FReopenFirst;
+      reopen_due_ = Clock::now() + std::chrono::milliseconds(backoff_ms_);
+    }
     bool changed = false;
-    SetPortStateLocked(RS_PORT_LOST, changed);
+    SetPortStateLocked(NotOpenState(reopen), changed);
   }
   StopTimers(stop);
-  LogWarning(kRSThreadPortUnit, "PortLost",
-             "port " + FPortName + " lost (" + reason + "), reopening in " +
-                 std::to_string(FTimes.FReopenFirst) + " ms");
+  std::string text = "port " + FPortName + " lost (" + reason + ")";
+  if (reopen) {
+    text += ", reopening in " + std::to_string(FTimes.FReopenFirst) + " ms";
+  } else {
+    text += " while closing";
+  }
+  LogWarning(kRSThreadPortUnit, "PortLost", text);
   RaisePortState();
 }
